The wording of a progress line is built twice, once for work with a known total and once for work without. Each branch picks a unit, formats the amounts and places the unit name itself. The conversion from bytes to units is also written out in two places, for the number shown and for the step that decides on a redraw. A change to how amounts read can therefore reach one form and miss the other. Give the conversion and the wording of amounts one home each, with the printed text and the redraw points exactly as today.

`Draw` has two branches that do nearly the same work. With a total, it picks a unit from `*_total`, formats `done` and the total through `Amount`, and passes `unit.Name` as a further argument. Without a total, it picks the unit from `done`, formats one amount and again passes `unit.Name` separately. The rule for how an amount and its unit read together is thus spread over two format strings and their argument lists.

The arithmetic is repeated as well. `Amount` divides the byte count by `unit.Size`, and `Step` does the same division with its own cast and a factor of ten. These two have to agree, because without a total the step stands for tenths of the unit that the line shows. `UnitFor` adds a little more noise: it builds a fresh `Unit` on each call from the separate constants `KiB` and `MiB`, although there are just two units and both are fixed.

I make `KiB` and `MiB` constant `Unit` values that hold name, size and format together, and give `Unit` a `Count` member that turns bytes into a number of units. `UnitFor` then only chooses between the two constants, and both `Amount` and `Step` go through `Count`. A new local function, `Amounts`, writes either one amount or "done of total", followed by the unit name. `Draw` keeps only what really differs between its branches: the percentage and the parentheses.

It is tempting to go further and print the line in pieces: first the start and label, then the middle, then the end. That would remove the second format string too, but each line would then take several output calls. On an unbuffered stream such as standard error, a terminal or log could receive a line in parts, perhaps with other output in between. I therefore keep one `fprintf` per line and accept two short format strings. A new member function for the wording would need a declaration in the class, whereas a local function that takes `done` and the optional total needs nothing outside this code.

The floating-point results must not move, since `Step` truncates. At present it computes ten times `done` and then divides by the size; afterwards it divides first and multiplies by ten second. Both sizes are powers of two, so the division only changes the exponent and loses nothing, and the multiplication rounds the same way in either order. For the same reason, `MiB.Count(bytes) >= 1.0` is true for exactly the byte counts that satisfy the present comparison with the size of a MiB.

Take 1310720 bytes with no total. Today `UnitFor` gives MiB, the step is 12 and the amount reads "1.2 MiB". With the new code `Count` gives 1.25, so the step is again 12 and `Amounts` returns "1.2 MiB". Now take 524288 bytes of a total of 29360128. The total picks MiB, and the part after the label is "  1% (0.5 of 28.0 MiB)" both before and after; the text inside the parentheses now comes whole from `Amounts`.

A total of zero needs care, because it is a known total and not a missing one. `Amounts` uses `value_or(done)` to pick the unit and tests whether the optional holds a value, so a zero total still selects KiB and still prints "0 of 0 KiB" when `done` is zero. The download line calls `SetTotal` once the length arrives and then `Update`, so a single object can pass from one form to the other. Handing `_total` to `Amounts` on each draw covers that without any extra state.

A test should pin the exact text of both forms, since that is what this restructuring could disturb. Useful inputs are a small `done` against a total of several MiB, where both amounts must be in MiB, and a total below one MiB, where both must be whole KiB. Without a total, 1048575 and 1048576 bytes are the values to check: the first reads "1024 KiB" with step 10239, and the second reads "1.0 MiB" with step 10. That form appears only on a terminal, so such a test probably needs a pseudo-terminal.

@@ -12,25 +12,35 @@
 
 namespace {
 
-constexpr double KiB = 1 << 10;
-constexpr double MiB = 1 << 20;
-
 struct Unit {
     const char* Name;
     double Size;
     const char* Format;
+
+    double Count(std::uint64_t bytes) const noexcept { return static_cast<double>(bytes) / Size; }
 };
 
+constexpr Unit KiB{"KiB", 1 << 10, "%.0f"};
+constexpr Unit MiB{"MiB", 1 << 20, "%.1f"};
+
 // MiB with a tenth for work of a MiB or more, else whole KiB.
-Unit UnitFor(std::uint64_t bytes) {
-    if (static_cast<double>(bytes) >= MiB) return {"MiB", MiB, "%.1f"};
-    return {"KiB", KiB, "%.0f"};
+const Unit& UnitFor(std::uint64_t bytes) {
+    return MiB.Count(bytes) >= 1.0 ? MiB : KiB;
 }
 
 std::string Amount(std::uint64_t bytes, const Unit& unit) {
     char text[32];
-    std::snprintf(text, sizeof text, unit.Format, static_cast<double>(bytes) / unit.Size);
+    std::snprintf(text, sizeof text, unit.Format, unit.Count(bytes));
     return text;
+}
+
+// "1.2 MiB", or with a total "0.5 of 28.0 MiB". The total picks the unit for both amounts, so early
+// progress never mixes units.
+std::string Amounts(std::uint64_t done, std::optional<std::uint64_t> total) {
+    const Unit& unit = UnitFor(total.value_or(done));
+    std::string text = Amount(done, unit);
+    if (total) text += " of " + Amount(*total, unit);
+    return text + " " + unit.Name;
 }
 
 }  // namespace
@@ -66,7 +76,7 @@
 std::int64_t ProgressLine::Step(std::uint64_t done) const noexcept {
     // 1.25 MiB gives step 12, drawn again at 13. Passing from KiB to MiB makes the step fall,
     // which is why Update tests for a difference, not for growth.
-    if (!_total) return static_cast<std::int64_t>(10.0 * static_cast<double>(done) / UnitFor(done).Size);
+    if (!_total) return static_cast<std::int64_t>(10.0 * UnitFor(done).Count(done));
     return _terminal ? Percent(done) : Percent(done) / 10;
 }
 
@@ -88,16 +98,13 @@
     const char* start = _terminal ? "\r" : "";
     // On a terminal the rest of a longer line drawn before is erased.
     const char* end = _terminal ? "\x1b[K" : "\n";
+    const std::string amounts = Amounts(done, _total);
+    // One call per line, so that an unbuffered stream does not get it in pieces.
     if (_total) {
-        // The total picks the unit for both amounts, so early progress reads "0.5 of 28.0 MiB" and
-        // never mixes units.
-        const Unit unit = UnitFor(*_total);
-        std::fprintf(_output, "%s%s %3d%% (%s of %s %s)%s", start, _label.c_str(), Percent(done),
-                     Amount(done, unit).c_str(), Amount(*_total, unit).c_str(), unit.Name, end);
+        std::fprintf(_output, "%s%s %3d%% (%s)%s", start, _label.c_str(), Percent(done),
+                     amounts.c_str(), end);
     } else {
-        const Unit unit = UnitFor(done);
-        std::fprintf(_output, "%s%s %s %s%s", start, _label.c_str(), Amount(done, unit).c_str(), unit.Name,
-                     end);
+        std::fprintf(_output, "%s%s %s%s", start, _label.c_str(), amounts.c_str(), end);
     }
     std::fflush(_output);
 }
